The interval tests repeat themselves. Each stepping check copies an interval, steps it in place and compares it by hand, and some comparisons add the readable dates to the failure message while others don't. The month, quarter and year checks for August 2021 stand apart from the table that holds the same kind of check for other days, and the year is checked for that one day. Please make the stepping checks and the preset table say each thing once, show readable dates when table cases fail, and check the year for every day in the table. No existing check may be lost.

`Next` and `Previous` are void members that change the interval they are called on. A check that wants the stepped interval therefore needs a named variable, a call and then a comparison. The loop over `cases` does this twice with a single `p`: it copies `c.period`, steps forwards, compares, then copies `c.period` again before stepping back. If that second copy were forgotten, `Previous` would start from the interval that `Next` had just produced, and the check would ask a different question.

The same pattern appears in the test for the ends of the day range, with other names. There `n` and `q` are both copied from `p`, and later from `month`, and each is stepped in one direction. The reader has to remember that `n` went forwards and `q` went back, because the `EXPECT_LE` and `EXPECT_EQ` lines no longer say so. Nothing in these tests needs a mutable interval. They need the value that a step produces.

I therefore add two small functions to the anonymous namespace, `After` and `Before`. Each takes a `TimeInterval` by value, calls `Next` or `Previous` on that parameter, and returns it. Because the parameter is already a copy, the caller's interval cannot change, and the two directions cannot influence each other. Non-mutating members on `TimeInterval` itself would also work, but they would widen the engine's interface just for the convenience of its tests, so the helpers belong here.

Once the stepped value is an expression, the trailing `<< Text(p)` has no variable to print. Calling the step a second time just to build the message would be clumsy. I put the comparison and the text together in `Same`, which returns a `::testing::AssertionResult`. It succeeds when the two intervals are equal, and otherwise it reports `Text(actual)`, then "instead of", then `Text(expected)`. The checks use it through `EXPECT_TRUE`, so a failure still points to the line of the check and not to a line inside a helper.

I considered a stream operator or a `PrintTo` for `TimeInterval`, which would let `EXPECT_EQ` print dates without any new comparison. To be found by GoogleTest, it would have to live in namespace `quenz`. If it were defined in one test source only, any other test source that prints a `TimeInterval` would see a different way of printing the same type, which breaks the one-definition rule. That belongs in a shared header, if anywhere, so a local function is the safer choice.

The test with swapped ends is a good example of the values. Its fields hold 31 March 2021 as `BeginDate` and 1 March 2021 as `EndDate`. Today `p.Next()` changes `p`, and `p` is then compared with 1 to 30 April 2021. With `After(p)`, the copy constructor carries the two fields over as they stand. The sorting constructor that takes two dates does not run, so `Next` still receives swapped ends and the check keeps its purpose. The expected result is the same 1 to 30 April.

If `Next` wrongly ended that April interval on the 28th, the present `EXPECT_EQ` would have no dates to show, since `TimeInterval` has no printer and GoogleTest falls back to raw bytes. The new check would report "2021-4-1..2021-4-28 instead of 2021-4-1..2021-4-30", which names the wrong day at once.

I do not use `Same` for the exact comparisons at the top of the range. `Text` builds its output from `Year()`, which returns only the low 16 bits of the year, and the years near `INT32_MAX` days are in the millions. The message would show a plausible but wrong year there, and two intervals 65536 years apart would share their year text. Those two checks stay as plain `EXPECT_EQ`, with `After(month)` and `Before(month)` as the actual values. The ordering checks likewise keep `EXPECT_LE` on the two ends, now on variables called `next` and `previous`.

The preset test has a different kind of duplication. After the loop over the weeks, it calls `SetThisMonth`, `SetThisQuarter` and `SetThisYear` and compares each with a literal, using the day that the clock already has, probably 15 August 2021 set earlier in the same test. Right below, the `months` table holds a month and a quarter for four more days and runs the first two of those calls again. The August day is simply a fifth row written out in another form, and only that day has its year checked.

I move the August day into the table and give `Month` a `year` field beside `month` and `quarter`. The new first row holds 15 August 2021 with 1 to 31 August, 1 July to 30 September and 1 January to 31 December 2021, which are exactly the three literals that leave the stand-alone checks. The loop calls `At(m.today)` first, so the row no longer depends on an earlier clock setting. For 10 February 2021 the present loop checks February and the first quarter only; the new one also expects 1 January to 31 December 2021.

The year column widens what the test covers, because the year is now also checked for a leap day, for the last day of a year and for 30 April 1969, whose day number is negative. These expectations follow from the header, which describes the presets as taken around today's local date. I write the year intervals as literals instead of deriving them from `m.today.Year()`, since a derived value could share a mistake with the code under test. Three rows expect the same 2021 year, so the loop gains a `SCOPED_TRACE` with the day itself; without it a failing year check would not tell which row it came from.

The comment at the top of the file needs a correction too, because it says that the stepping tests use a fresh copy for each direction. That copy now happens inside `After` and `Before`, so the comment names them. The week checks keep `w.firstDay` in their message, since the rows for 9 and -1 expect the same interval as the one for 0 and could not be told apart otherwise. No production code changes, and a run should show the same tests passing as before, with the added year checks among them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a date interval keeps its ends in order, steps to the interval before or after it,
  * and takes on the present day, week, month, quarter or year. Next and Previous change the
- * interval in place, so the stepping tests use a fresh copy for each direction. The preset tests
+ * interval in place, so After and Before step a copy and leave the case alone. The preset tests
  * read the day from a clock that At sets, so At has to come before the call. Both ends belong to
  * the interval: a single day has equal ends.
  */
@@ -31,6 +31,24 @@
     return std::to_string(d.Year()) + "-" + std::to_string(d.Month() + 1) + "-" + std::to_string(d.Day());
   };
   return one(p.BeginDate) + ".." + one(p.EndDate);
+}
+
+// What Next and Previous make of p. Each steps its own copy, whose ends are taken over unsorted.
+TimeInterval After(TimeInterval p) {
+  p.Next();
+  return p;
+}
+
+TimeInterval Before(TimeInterval p) {
+  p.Previous();
+  return p;
+}
+
+// Equality that gives the dates of both intervals when it fails. Text keeps only the low 16 bits of
+// a year, so this is for ordinary dates.
+::testing::AssertionResult Same(const TimeInterval& actual, const TimeInterval& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
 }
 
 TEST(TimeInterval, KeepsItsEndsInOrder) {
@@ -72,12 +90,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Text(c.period));
-    TimeInterval p = c.period;
-    p.Next();
-    EXPECT_EQ(p, c.next) << Text(p);
-    p = c.period;
-    p.Previous();
-    EXPECT_EQ(p, c.previous) << Text(p);
+    EXPECT_TRUE(Same(After(c.period), c.next));
+    EXPECT_TRUE(Same(Before(c.period), c.previous));
   }
 }
 
@@ -87,8 +101,7 @@
   TimeInterval p;
   p.BeginDate = D(2021, 3, 31);
   p.EndDate = D(2021, 3, 1);
-  p.Next();
-  EXPECT_EQ(p, TimeInterval(D(2021, 4, 1), D(2021, 4, 30)));
+  EXPECT_TRUE(Same(After(p), TimeInterval(D(2021, 4, 1), D(2021, 4, 30))));
 }
 
 TEST(TimeInterval, StepsAtTheEndsOfTheRangeStayOrdered) {
@@ -98,11 +111,9 @@
   // is asked for here, not their dates.
   for (TimeInterval p : {TimeInterval(top - 3, top), TimeInterval(bottom, bottom + 3), TimeInterval(bottom, top),
                          TimeInterval(QDate(0, 0, 1), QDate(0, 0, 31))}) {
-    TimeInterval n = p, q = p;
-    n.Next();
-    q.Previous();
-    EXPECT_LE(n.BeginDate, n.EndDate);
-    EXPECT_LE(q.BeginDate, q.EndDate);
+    const TimeInterval next = After(p), previous = Before(p);
+    EXPECT_LE(next.BeginDate, next.EndDate);
+    EXPECT_LE(previous.BeginDate, previous.EndDate);
   }
   // The last whole month before the end of the range: stepping back is exact, stepping on stops at the end.
   const quenz::detail::CivilDate last = quenz::detail::CivilFromDays(INT32_MAX);
@@ -112,11 +123,8 @@
   const QDate lastFirst(last.Year, last.Month, 1);
   const QDate end = lastFirst - 1;
   const TimeInterval month(QDate(last.Year, last.Month - 1, 1), end);
-  TimeInterval n = month, q = month;
-  n.Next();
-  EXPECT_EQ(n, TimeInterval(lastFirst, top));
-  q.Previous();
-  EXPECT_EQ(q, TimeInterval(QDate(last.Year, last.Month - 2, 1), QDate(last.Year, last.Month - 1, 1) - 1));
+  EXPECT_EQ(After(month), TimeInterval(lastFirst, top));
+  EXPECT_EQ(Before(month), TimeInterval(QDate(last.Year, last.Month - 2, 1), QDate(last.Year, last.Month - 1, 1) - 1));
 }
 
 using Presets = quenz::testing::FixedClockTest;
@@ -140,32 +148,35 @@
   };
   for (const auto& w : weeks) {
     p.SetThisWeek(w.firstDay);
-    EXPECT_EQ(p, w.expected) << w.firstDay << " " << Text(p);
+    EXPECT_TRUE(Same(p, w.expected)) << w.firstDay;
   }
-  p.SetThisMonth();
-  EXPECT_EQ(p, TimeInterval(D(2021, 8, 1), D(2021, 8, 31)));
-  p.SetThisQuarter();
-  EXPECT_EQ(p, TimeInterval(D(2021, 7, 1), D(2021, 9, 30)));
-  p.SetThisYear();
-  EXPECT_EQ(p, TimeInterval(D(2021, 1, 1), D(2021, 12, 31)));
 
-  // Takes in a leap day, the last day of a year and a date before 1970, whose day number is
-  // negative.
+  // The month, quarter and year around each day. Takes in a leap day, the last day of a year and a
+  // date before 1970, whose day number is negative.
   struct Month {
     QDate today;
-    TimeInterval month, quarter;
+    TimeInterval month, quarter, year;
   } months[] = {
-      {D(2021, 2, 10), {D(2021, 2, 1), D(2021, 2, 28)}, {D(2021, 1, 1), D(2021, 3, 31)}},
-      {D(2024, 2, 29), {D(2024, 2, 1), D(2024, 2, 29)}, {D(2024, 1, 1), D(2024, 3, 31)}},
-      {D(2021, 12, 31), {D(2021, 12, 1), D(2021, 12, 31)}, {D(2021, 10, 1), D(2021, 12, 31)}},
-      {D(1969, 4, 30), {D(1969, 4, 1), D(1969, 4, 30)}, {D(1969, 4, 1), D(1969, 6, 30)}},
+      {D(2021, 8, 15),
+       {D(2021, 8, 1), D(2021, 8, 31)}, {D(2021, 7, 1), D(2021, 9, 30)}, {D(2021, 1, 1), D(2021, 12, 31)}},
+      {D(2021, 2, 10),
+       {D(2021, 2, 1), D(2021, 2, 28)}, {D(2021, 1, 1), D(2021, 3, 31)}, {D(2021, 1, 1), D(2021, 12, 31)}},
+      {D(2024, 2, 29),
+       {D(2024, 2, 1), D(2024, 2, 29)}, {D(2024, 1, 1), D(2024, 3, 31)}, {D(2024, 1, 1), D(2024, 12, 31)}},
+      {D(2021, 12, 31),
+       {D(2021, 12, 1), D(2021, 12, 31)}, {D(2021, 10, 1), D(2021, 12, 31)}, {D(2021, 1, 1), D(2021, 12, 31)}},
+      {D(1969, 4, 30),
+       {D(1969, 4, 1), D(1969, 4, 30)}, {D(1969, 4, 1), D(1969, 6, 30)}, {D(1969, 1, 1), D(1969, 12, 31)}},
   };
   for (const auto& m : months) {
+    SCOPED_TRACE(Text(TimeInterval(m.today, m.today)));
     At(m.today);
     p.SetThisMonth();
-    EXPECT_EQ(p, m.month) << Text(p);
+    EXPECT_TRUE(Same(p, m.month));
     p.SetThisQuarter();
-    EXPECT_EQ(p, m.quarter) << Text(p);
+    EXPECT_TRUE(Same(p, m.quarter));
+    p.SetThisYear();
+    EXPECT_TRUE(Same(p, m.year));
   }
 }
 
